The strip tests look for restart markers after the first FF DA byte pair in the file. An embedded colour profile or other metadata may hold that pair, or the bytes of a restart marker, and the result is then wrong. The test that saves with metadata does not look at the restart markers at all, nor does it ask whether both files decoded without a warning. Find the restart markers correctly whatever bytes the metadata holds, and hold the file with metadata to the restart checks too, so that a broken file cannot pass there.

Restarts takes file.find("\xFF\xDA") as the start of the scan and collects every FF D0 to FF D7 pair after it. FF DA is indeed the SOS marker, but the search compares raw bytes and knows nothing of segments. A JPEG carries its metadata in APPn segments before SOS, and the data of a segment is not byte-stuffed, so FF DA or FF D3 can stand there as ordinary data.

So far this does no harm, because the only test that calls Restarts saves with a null metadata pointer. KeepTheMetadataOfOneThread is where the weakness would show, and that test does not check restart markers. It asks that the interval is above zero, that there are four markers, and that markers and pixels agree. ImageMetadata documents m_icc as the profile's own bytes, so a real binary profile may hold any pair, even though the one in this test is 70000 bytes of 0x11.

The metadata test has a second hole. It never looks at ok or warnings, although the other test asserts the first and expects zero for the second. If decoding the pixels failed in both files, both pixel vectors would probably be empty and compare equal. A restart marker out of sequence may only raise a warning in libjpeg, and that warning would go unnoticed here. Checking both fields before comparing anything closes this.

For Restarts, I want to walk the segments. After the two bytes of SOI, each segment before the entropy-coded data is FF, a type byte and a two-byte big-endian length that counts itself but not the marker. Adding 2 plus that length leads to the next marker. Once the segment just stepped over is SOS, the position is the first byte of entropy-coded data, and the existing loop can start there. In that data a literal FF is followed by a stuffed zero, so a pair FF D0 to FF D7 really is a restart marker.

Searching for the last FF DA instead would be shorter, and it would probably work for a file with a single scan. It would still rest on guessing from bytes, though, and it would give a wrong answer without any sign as soon as a file had two scans. Taking the position from libjpeg's source manager is also possible, but Restarts is useful precisely because it reads the file independently of the decoder. The walk takes only a few lines and depends on the segment layout alone.

A file without a scan deserves a thought. Today find returns npos, and npos + 2 wraps round to 1, so the loop runs over the whole file. For the four bytes FF D8 FF D0 the present code returns one restart, number 0. With the walk, the start is the file's size when no SOS is met, so the same bytes give an empty vector. A length that points past the end is harmless too, because the loop condition i + 1 < file.size() is false from the start.

Take a concrete file: a strips file with the eight bytes FF ED 00 06 FF DA FF D3 put in after SOI. This is a valid APP13 segment whose length 6 covers itself and four data bytes. The present search finds FF DA at offset 6 and starts at offset 8, where it reads FF D3 and records 3 as the first restart. The real markers follow as 0, 1, 2, so the check that restarts[0] equals 0 fails on a good file. The walk reads length 6 at offset 2, moves on to offset 10 and leaves those data bytes alone, so the result is the same as without the segment.

The checks on order and number sit inside the loop over the cases, so the metadata test cannot use them. I move them into one function that takes the file, its Decoded and the subsampling flag. It can take width and height from the Decoded, since the first test already expects these to equal the case's own. Without an interval it now expects no restart markers, which is consistent with the requirement that such a file be byte-identical to the one-thread file. That requirement stays in the first test.

As an example of the count, the metadata picture is 900 by 1200 at 4:2:0, so an MCU is 16 pixels wide and high. That makes 57 by 75, or 4275 MCUs. If the interval were 741 MCUs, which is 13 rows, there would be 6 intervals and therefore 5 markers. I do not know which interval the writer picks for this size, so the check has to derive the count from the interval read from the file, as it does today.

One detail changes when a check fails. The ASSERT_EQ on the order currently leaves the whole test, whereas inside a helper it leaves only the helper, and the checks after it still run. The failure is recorded either way, and the case label from SCOPED_TRACE still applies. The size bound keeps its formula and simply asks Restarts for the count. In the metadata test I also compare the coefficients, since they are already decoded and the other test compares them as well.

The search itself needs a test of its own, because the constant profile never provokes the fault. I could put FF DA into m_icc and save that, but a failure would then leave open whether the writer or the search was wrong. Splicing the APP13 segment into a finished file tests the search alone. I decode the spliced file too and expect no warning, which shows that libjpeg accepts the segment as well-formed and that the test input is fair.

That test should pin down two things: the restarts of the spliced file equal those of the file as saved, and they pass the order and count checks. It must also require an interval above zero, otherwise two empty vectors would satisfy it. I use 900 by 1200 with 6 threads because the metadata test already expects an interval for that size and thread count. Whether the writer cuts strips probably does not depend on the metadata, so the same should hold when none is given.

@@ -128,16 +128,46 @@
   return out;
 }
 
+// Where the entropy-coded data starts. The segments before it are stepped
+// over by their lengths, not searched: metadata may hold the bytes of any
+// marker. The file's size when it has no scan.
+std::size_t ScanStart(const std::string& file) {
+  const auto byte = [&file](std::size_t i) {
+    return std::size_t(static_cast<unsigned char>(file[i]));
+  };
+  std::size_t at = 2;  // past SOI, which has no length
+  while (at + 3 < file.size() && byte(at) == 0xFF) {
+    const bool scan = byte(at + 1) == 0xDA;
+    at += 2 + byte(at + 2) * 256 + byte(at + 3);
+    if (scan) return at;
+  }
+  return file.size();
+}
+
 // The restart markers of the entropy-coded data, in order.
 std::vector<int> Restarts(const std::string& file) {
   std::vector<int> found;
-  const std::size_t scan = file.find("\xFF\xDA");
-  for (std::size_t i = scan + 2; i + 1 < file.size(); ++i) {
+  for (std::size_t i = ScanStart(file); i + 1 < file.size(); ++i) {
     const unsigned char next = static_cast<unsigned char>(file[i + 1]);
     if (static_cast<unsigned char>(file[i]) == 0xFF && next >= 0xD0 && next <= 0xD7)
       found.push_back(next - 0xD0);
   }
   return found;
+}
+
+// RST0, RST1, ... in turn, one between each two intervals; none in a file
+// without an interval.
+void ExpectRestartsInTurn(const std::string& file, const Decoded& decoded, bool subsample) {
+  const std::vector<int> restarts = Restarts(file);
+  for (std::size_t i = 0; i < restarts.size(); ++i) ASSERT_EQ(restarts[i], int(i % 8)) << i;
+  std::size_t intervals = 1;
+  if (decoded.restartInterval > 0) {
+    const unsigned int side = subsample ? 16 : 8;
+    const std::size_t mcus =
+        std::size_t((decoded.width + side - 1) / side) * ((decoded.height + side - 1) / side);
+    intervals = (mcus + decoded.restartInterval - 1) / decoded.restartInterval;
+  }
+  EXPECT_EQ(restarts.size(), intervals - 1);
 }
 
 class JpegStrips : public ::testing::Test {
@@ -188,20 +218,13 @@
     EXPECT_EQ(a.restartInterval, 0u);
     EXPECT_TRUE(a.coefficients == b.coefficients);
     EXPECT_TRUE(a.pixels == b.pixels);
-    // RST0, RST1, ... in turn, one between each two intervals.
-    const std::vector<int> restarts = Restarts(strips);
-    for (std::size_t i = 0; i < restarts.size(); ++i) ASSERT_EQ(restarts[i], int(i % 8)) << i;
-    if (b.restartInterval > 0) {
-      const unsigned int side = c.subsample ? 16 : 8;
-      const std::size_t mcus =
-          std::size_t((c.width + side - 1) / side) * ((c.height + side - 1) / side);
-      EXPECT_EQ(restarts.size(), (mcus + b.restartInterval - 1) / b.restartInterval - 1);
-    } else {
+    ExpectRestartsInTurn(strips, b, c.subsample);
+    if (b.restartInterval == 0) {
       EXPECT_TRUE(one == strips);
     }
     // The interval marker, then for each restart its marker, the byte it
     // ends and the DC values it resets.
-    EXPECT_LE(strips.size(), one.size() + 6 + 16 * restarts.size());
+    EXPECT_LE(strips.size(), one.size() + 6 + 16 * Restarts(strips).size());
   }
 }
 
@@ -211,12 +234,33 @@
   metadata.m_xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
   metadata.m_icc = std::string(70000, '\x11');  // two APP2 chunks
   metadata.m_density = 300;
-  const Decoded a = Decode(Save(*bitmap, &metadata, true, 1, "one.jpg"));
-  const Decoded b = Decode(Save(*bitmap, &metadata, true, 6, "strips.jpg"));
+  const std::string one = Save(*bitmap, &metadata, true, 1, "one.jpg");
+  const std::string strips = Save(*bitmap, &metadata, true, 6, "strips.jpg");
+  const Decoded a = Decode(one), b = Decode(strips);
+  ASSERT_TRUE(a.ok && b.ok);
+  EXPECT_EQ(a.warnings, 0);
+  EXPECT_EQ(b.warnings, 0);
   EXPECT_GT(b.restartInterval, 0u);
   EXPECT_EQ(a.markers.size(), 4u);  // JFIF, XMP, two ICC chunks
   EXPECT_TRUE(a.markers == b.markers);
+  EXPECT_TRUE(a.coefficients == b.coefficients);
   EXPECT_TRUE(a.pixels == b.pixels);
+  ExpectRestartsInTurn(strips, b, true);
+}
+
+// Metadata may hold the bytes of any marker: here an APP13 segment, put in
+// after SOI, whose data reads SOS, RST3.
+TEST_F(JpegStrips, RestartsAreFoundPastMarkerBytesInMetadata) {
+  std::unique_ptr<kiv::BitmapBuffer> bitmap = MakePicture(900, 1200, 7);
+  const std::string saved = Save(*bitmap, nullptr, true, 6, "strips.jpg");
+  std::string spliced = saved;
+  spliced.insert(2, std::string("\xFF\xED\x00\x06\xFF\xDA\xFF\xD3", 8));
+  const Decoded decoded = Decode(spliced);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.warnings, 0);
+  EXPECT_GT(decoded.restartInterval, 0u);
+  EXPECT_EQ(Restarts(spliced), Restarts(saved));
+  ExpectRestartsInTurn(spliced, decoded, true);
 }
 
 // The file-size limit stands for a full disk: the strips are stopped and
